The tests for sound and video files cut short check little more than the damage flag and the length. A reader that lost the codec, the frame size or the tags of such a file would still pass. Files whose extension belongs to another format, or that have no extension, are not covered either, although the readers are meant to go by contents. Cut FLAC and Matroska files should be held to the facts of the whole file, at more than one cut, and misnamed pictures, sounds and videos should be held to what identify and ffprobe report.

The cut-file loop takes `whole.flac` and `whole.mkv`, keeps the first half of the bytes, and then looks at three fields: `ok`, `damaged` and `lengthMs`. The properties window shows much more than that for a damaged file. `FileFacts` also carries the codec, the frame size, the sound parameters and the tags, and the header promises that these readers answer what they could read of a damaged file. The loop does not hold them to that promise.

The weakness is easy to see with values. Suppose `readSongFileFacts` gives up early on a truncated FLAC and returns `ok` true, `damaged` true, `lengthMs` 4000 and an empty `codec`. Under the present lines every check passes, because 4000 / 1000 is 4 and nothing asks about the codec. With the new comparison, the empty string is set against `flac` from the whole file, and the test fails where it should.

The natural reference for a cut file is the whole file it came from. I considered writing the expected values out by hand, but that would only repeat what the encoder was asked for, and it would need a separate list for the FLAC and the Matroska file. Comparing two `FileFacts` works for both kinds with one helper, since the fields that a kind does not use should be equal on both sides.

That reference is only worth something if the whole file is read correctly. If both reads gave an empty codec, comparing them with each other would prove nothing. So the whole file is first held to ffprobe, which also includes the existing requirement that it is not reported as damaged. Any damage found afterwards then comes from the cut alone, as the present comment intends.

The ffprobe comparison already exists, but it is written inside the two loops over encoded sounds and videos. I need it for the whole files here and for the misnamed files too, so I move it into `expectSongAsFfprobe` and `expectMovieAsFfprobe`, next to `expectAsIdentify`. Copying the assertions into more tests would be the alternative, and then the bit rate rule, which prefers the stream's rate over the container's, could drift apart between copies.

Moving the assertions has one small effect on control flow. Today `ASSERT_TRUE(p.ok)` sits in the test body, so a failed probe ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next encoding. The test still fails, and it reports more about the remaining files, which I think is the better behaviour for a table of cases.

In the video helper I also compare the height with the probe. The present loop compares the width with ffprobe and checks both dimensions through the `c.size` string. That string check stays in the loop, because it ties the result to what the generator was asked for. A misnamed or whole video has no such table entry, so the helper has to cover both dimensions by itself.

The bit rate needs care for cut files. When a container does not state one, FFmpeg can derive it from the file size and the duration, so half a FLAC may honestly give about half the rate. I therefore leave `bitRate` out of the comparison between cut and whole, and say so in a comment. For whole and misnamed files it stays in, because the bytes, and so the size, are the same.

For the cuts themselves I keep the half and add a quarter. Both leave far more than the header of a four-second file, and both remove at least half of the stream, so a reader that reports damage at one half should report it at a quarter as well. I do not add a cut close to the end, because how much loss a reader must notice there is a tolerance that I would have to check first. The check that `lengthMs / 1000` is 4 applies to each cut, and the length must also match the whole file's within 1 ms.

Comparing the tags needs a tag to compare. The FLAC fixture is encoded without any metadata today, so equal tags would mean two empty strings. I give it a title and an artist. With them, a cut file that loses its title gives an empty string against `Whole`, and the comparison fails. FLAC keeps its comments ahead of the audio frames, so both cuts should still contain them.

Misnamed files are the second gap. The comment on `readImageFileFacts` says that it tells PNG and WebP apart by their signature, and `readImageFacts` says the same whatever the name. No case here puts one format under the other's extension. I add that for pictures, once with the wrong extension and once with none. The source is a PNG64, so the two formats differ visibly: the PNG must answer 16 bits, while its WebP copy answers the depth that identify gives for the WebP.

For sounds and videos I swap within each reader: a FLAC under an Ogg name and the reverse, and a Matroska file under an MP4 name and the reverse. These containers have distinctive signatures, so FFmpeg's probing should not depend on the extension. The two videos have different sizes and rates, 64x48 at 15 and 96x64 at 25, so a mix-up between the fixtures would show as well. I leave out MP3, whose detection relies on weaker evidence than a fixed signature.

The reference tools read the file under its proper name, and only our reader sees the wrong one. For example, `flac.ogg` holds the bytes of `real.flac`, and its facts are compared with `ffprobe(path("real.flac"))`, which must give codec `flac` and the title `Inside`. This way the test does not depend on how identify or ffprobe treat a misleading extension. The fixture's `bytes` and `write` are enough to make the copies, and if a copy were empty, the `ok` check would fail.

What the tests should pin down is then plain: a damaged sound or video keeps the facts in its header, and a name never decides what a file is. Nothing in the readers should need to change, since both points follow from what their headers already state. The opening comment gets a few words about misnamed files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The facts of PNG, WebP, sound and video files made by other tools, against what identify and
-// ffprobe read from the same files; damaged and cut files answer what they can, never a crash.
+// ffprobe read from the same files; damaged and cut files answer what they can, never a crash,
+// and misnamed files answer by their contents.
 #include "../support/ToolMedia.h"
 #include "components/FileFacts.h"
 #include "components/MediaFacts.h"
@@ -77,6 +78,65 @@
     // Any alpha answer other than "False" or "Undefined" counts as having alpha.
     EXPECT_EQ(f.alpha, id[3] != "False" && id[3] != "Undefined") << id[3].toStdString();
     EXPECT_EQ(QString::number(f.frameCount), id[4]);
+}
+
+// The facts of a whole sound file against what ffprobe reads from "file". As above, a failed
+// ASSERT only leaves the helper.
+void expectSongAsFfprobe(const QString &file, const mediafacts::FileFacts &f)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Probe p = ffprobe(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.damaged);
+    EXPECT_EQ(f.codec, p.audio.value("codec_name").toString());
+    EXPECT_EQ(f.channels, p.audio.value("channels").toInt());
+    EXPECT_EQ(QString::number(f.sampleRate), p.audio.value("sample_rate").toString());
+    // The probe's stream bit rate is used when it has one, and the container's when it does not.
+    const QJsonValue rate =
+        p.audio.contains("bit_rate") ? p.audio.value("bit_rate") : p.format.value("bit_rate");
+    EXPECT_EQ(QString::number(f.bitRate), rate.toString());
+    // The length is in whole milliseconds and may differ from the probe's duration by up to 1 ms.
+    EXPECT_NEAR(double(f.lengthMs), double(Probe::ms(p.format.value("duration"))), 1.0);
+    EXPECT_EQ(f.title, p.formatTag("title"));
+    EXPECT_EQ(f.artist, p.formatTag("artist"));
+    EXPECT_EQ(f.album, p.formatTag("album"));
+    EXPECT_EQ(f.year, p.formatTag("date"));
+}
+
+// The same for a whole video file; one without sound has an empty audio codec on both sides.
+void expectMovieAsFfprobe(const QString &file, const mediafacts::FileFacts &f)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Probe p = ffprobe(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.damaged);
+    EXPECT_EQ(f.codec, p.video.value("codec_name").toString());
+    EXPECT_EQ(f.width, p.video.value("width").toInt());
+    EXPECT_EQ(f.height, p.video.value("height").toInt());
+    // Must equal the probe's average rate exactly, 30000/1001 included.
+    EXPECT_DOUBLE_EQ(f.frameRate, Probe::ratio(p.video.value("avg_frame_rate")));
+    EXPECT_NEAR(double(f.lengthMs), double(Probe::ms(p.format.value("duration"))), 1.0);
+    EXPECT_EQ(f.audioCodec, p.audio.value("codec_name").toString());
+}
+
+// A sound or video cut short: the damage told, and what the header holds as in the whole file.
+// The bit rate is left out, since it may be worked out from the size of the file.
+void expectHeaderKept(const mediafacts::FileFacts &cut, const mediafacts::FileFacts &whole)
+{
+    EXPECT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.codec, whole.codec);
+    EXPECT_EQ(cut.audioCodec, whole.audioCodec);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.sampleRate, whole.sampleRate);
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height);
+    EXPECT_DOUBLE_EQ(cut.frameRate, whole.frameRate);
+    EXPECT_NEAR(double(cut.lengthMs), double(whole.lengthMs), 1.0);
+    EXPECT_EQ(cut.title, whole.title);
+    EXPECT_EQ(cut.artist, whole.artist);
 }
 
 } // namespace
@@ -237,26 +297,7 @@
         ASSERT_TRUE(
             ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=48000"} +
                    c.encode + QStringList{file}));
-        const Probe p = ffprobe(file);
-        ASSERT_TRUE(p.ok);
-        const mediafacts::FileFacts f = mediafacts::readSongFileFacts(file, {});
-        EXPECT_TRUE(f.ok);
-        EXPECT_FALSE(f.damaged);
-        EXPECT_EQ(f.codec, p.audio.value("codec_name").toString());
-        EXPECT_EQ(f.channels, p.audio.value("channels").toInt());
-        EXPECT_EQ(QString::number(f.sampleRate), p.audio.value("sample_rate").toString());
-        // The probe's stream bit rate is used when it has one, and the container's when it does
-        // not.
-        const QJsonValue rate =
-            p.audio.contains("bit_rate") ? p.audio.value("bit_rate") : p.format.value("bit_rate");
-        EXPECT_EQ(QString::number(f.bitRate), rate.toString());
-        // The length is in whole milliseconds and may differ from the probe's duration by up to 1
-        // ms.
-        EXPECT_NEAR(double(f.lengthMs), double(Probe::ms(p.format.value("duration"))), 1.0);
-        EXPECT_EQ(f.title, p.formatTag("title"));
-        EXPECT_EQ(f.artist, p.formatTag("artist"));
-        EXPECT_EQ(f.album, p.formatTag("album"));
-        EXPECT_EQ(f.year, p.formatTag("date"));
+        expectSongAsFfprobe(file, mediafacts::readSongFileFacts(file, {}));
     }
     // The generator's own parameters.
     const mediafacts::FileFacts mp3 = mediafacts::readSongFileFacts(path("tags.mp3"), {});
@@ -298,19 +339,9 @@
                                        QStringLiteral("testsrc=size=%1:rate=%2").arg(c.size, c.rate), "-f",
                                        "lavfi", "-i", "sine=duration=2", "-t", "2"} +
                            c.encode + QStringList{file}));
-        const Probe p = ffprobe(file);
-        ASSERT_TRUE(p.ok);
         const mediafacts::FileFacts f = mediafacts::readMovieFileFacts(file, {});
-        EXPECT_TRUE(f.ok);
-        EXPECT_FALSE(f.damaged);
-        EXPECT_EQ(f.codec, p.video.value("codec_name").toString());
+        expectMovieAsFfprobe(file, f);
         EXPECT_EQ(QStringLiteral("%1x%2").arg(f.width).arg(f.height), c.size);
-        EXPECT_EQ(f.width, p.video.value("width").toInt());
-        // Must equal the probe's average rate exactly. The vp9 case gives 30000/1001, about
-        // 29.97003, which the check at the end also expects.
-        EXPECT_DOUBLE_EQ(f.frameRate, Probe::ratio(p.video.value("avg_frame_rate")));
-        EXPECT_NEAR(double(f.lengthMs), double(Probe::ms(p.format.value("duration"))), 1.0);
-        EXPECT_EQ(f.audioCodec, p.audio.value("codec_name").toString());
     }
     EXPECT_EQ(mediafacts::readMovieFileFacts(path("vp9.webm"), {}).codec, "vp9");
     EXPECT_NEAR(mediafacts::readMovieFileFacts(path("vp9.webm"), {}).frameRate, 29.97, 0.001);
@@ -323,7 +354,9 @@
 // answers nothing. Never a crash.
 TEST_F(StreamFactsTest, DamagedSoundsAndVideos)
 {
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "flac", path("whole.flac")}));
+    // Tagged, so that the cut files have tags to keep.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "flac", "-metadata", "title=Whole",
+                        "-metadata", "artist=Artist", path("whole.flac")}));
     ASSERT_TRUE(ffmpeg(
         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "4", "-c:v", "mpeg4", path("whole.mkv")}));
     ASSERT_TRUE(ffmpeg(
@@ -334,18 +367,24 @@
         const QByteArray data = bytes(name);
         // section('.', 1) takes the text after the first dot, so "whole.flac" gives "flac".
         const QString ext = QString::fromLatin1(name).section('.', 1);
-        const QString cut = write("cut." + ext, data.left(data.size() / 2));
-        const mediafacts::FileFacts f =
-            ext == "flac" ? mediafacts::readSongFileFacts(cut, {}) : mediafacts::readMovieFileFacts(cut, {});
-        EXPECT_TRUE(f.ok);
-        EXPECT_TRUE(f.damaged);
-        // Integer division, so any length from 4000 to 4999 ms passes.
-        EXPECT_EQ(f.lengthMs / 1000, 4); // as the header says
-        // The whole file must not be reported as damaged, so the damage above comes from the cut
-        // alone.
-        EXPECT_FALSE((ext == "flac" ? mediafacts::readSongFileFacts(path(name), {})
-                                    : mediafacts::readMovieFileFacts(path(name), {}))
-                         .damaged);
+        const bool song = ext == "flac";
+        const mediafacts::FactsReader read =
+            song ? mediafacts::readSongFileFacts : mediafacts::readMovieFileFacts;
+        // The whole file must read as ffprobe reads it and not be reported as damaged, so the
+        // damage below comes from the cut alone.
+        const mediafacts::FileFacts whole = read(path(name), {});
+        if (song)
+            expectSongAsFfprobe(path(name), whole);
+        else
+            expectMovieAsFfprobe(path(name), whole);
+        for (const int part : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "cut to 1/" << part);
+            const mediafacts::FileFacts cut =
+                read(write("cut." + ext, data.left(data.size() / part)), {});
+            expectHeaderKept(cut, whole);
+            // Integer division, so any length from 4000 to 4999 ms passes.
+            EXPECT_EQ(cut.lengthMs / 1000, 4); // as the header says
+        }
     }
     // The MP4 index comes last: cut, nothing can be read.
     const QByteArray mp4 = bytes("whole.mp4");
@@ -372,3 +411,34 @@
     EXPECT_TRUE(soundless.damaged);
     EXPECT_TRUE(soundless.codec.isEmpty());
 }
+
+// The extension of another format, or none: the facts are those of the contents, as the tools
+// read them from the same bytes under their proper name.
+TEST_F(StreamFactsTest, MisnamedFilesAnswerByTheirContents)
+{
+    const QString png = picture("PNG64:" + path("real.png")), webp = path("real.webp");
+    ASSERT_TRUE(made("cwebp", {"-quiet", "-lossless", png, "-o", webp}));
+    for (const char *name : {"png.webp", "png"}) {
+        SCOPED_TRACE(name);
+        expectAsIdentify(png, mediafacts::readImageFileFacts(write(name, bytes("real.png")), {}));
+    }
+    for (const char *name : {"webp.png", "webp"}) {
+        SCOPED_TRACE(name);
+        expectAsIdentify(webp, mediafacts::readImageFileFacts(write(name, bytes("real.webp")), {}));
+    }
+
+    const QString flac = path("real.flac"), ogg = path("real.ogg"), mkv = path("real.mkv"),
+                  mp4 = path("real.mp4");
+    const QString sine = "sine=duration=3:sample_rate=48000";
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, "-c:a", "flac", "-metadata", "title=Inside", flac}));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, "-c:a", "libvorbis", ogg}));
+    expectSongAsFfprobe(flac, mediafacts::readSongFileFacts(write("flac.ogg", bytes("real.flac")), {}));
+    expectSongAsFfprobe(ogg, mediafacts::readSongFileFacts(write("ogg.flac", bytes("real.ogg")), {}));
+
+    ASSERT_TRUE(
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=15", "-t", "2", "-c:v", "mpeg4", mkv}));
+    ASSERT_TRUE(
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-t", "2", "-c:v", "mpeg4", mp4}));
+    expectMovieAsFfprobe(mkv, mediafacts::readMovieFileFacts(write("mkv.mp4", bytes("real.mkv")), {}));
+    expectMovieAsFfprobe(mp4, mediafacts::readMovieFileFacts(write("mp4.mkv", bytes("real.mp4")), {}));
+}
